Discovery copes badly with a store schema that leaves resources out. If the schema has applications and categories but no user or installed-applications resource, the client still sends those requests, to a URL built from an empty path, and ready() then hangs on whatever comes back. Such a store should reach ready() without asking for what it doesn't offer.

Also, when connecting again brings a valid reply without applications or categories, the endpoints of the store already in use are wiped. They should survive, and that reply should still start no further discovery.

The schema handler looks up the list endpoint of every resource in its table and writes the result into the matching member. A resource that is absent from the schema gives an invalid QVariant, and its toString() is an empty string. After the loop, only m_applicationEndpoint and m_categoryEndpoint are tested for emptiness. The other members may therefore be empty while the chain goes on, and nothing later in the chain takes account of that.

The first consequence shows in requestOwnUser and requestInstalledApplications. Both call get() on makeUrl() of their endpoint without looking at it. With an empty endpoint the URL is probably just the root of the domain, which has nothing to do with the resource. If the root answers with an error status, the request probably ends in failure(), and the chain stops there without ready(). If it answers with a page that isn't JSON, the slot logs a parse error and the chain goes on after a pointless round trip. If it answers with some JSON object, that object is read as a profile or as an installed application.

Take the schema {"application": {"list_endpoint": "/a/"}, "category": {"list_endpoint": "/c/"}}. Today m_userEndpoint and m_myApplicationsEndpoint both become empty, the check on the two required members passes, and after the categories the client sends a GET for the empty path. If that request succeeds, a second GET for the same empty path follows for the installed applications. With the change, the end of the categories leads to requestOwnUser, which finds no endpoint and calls requestInstalledApplications. That function finds none either and emits ready(), so neither request is sent.

The second consequence is in the loop itself. It writes every member on each valid reply, before anything decides whether the reply describes a store. Suppose a first connection has filled the members and a second one receives {"status": "ok"}, which is well-formed but holds no resources. Today every endpoint in the table becomes empty, and the later check merely declines to go on. Every operation that builds its URL from one of those members is then without its path, although the client had a usable store a moment earlier. A chain from the first connection that is still under way would lose its endpoints in the same way.

A reply that doesn't parse is already treated more kindly, because the handler returns before the loop and the members stay as they are. A parsed reply that isn't a store deserves the same treatment. So I decide first whether the schema describes a store, in a small function that looks up the two required resources, and I let the loop run if it does. In the example above the members then keep their values.

I keep one case as it is today. If no store is known yet, a schema without the two required resources still fills whatever members it can. Nothing valuable can be lost at that point, and an operation that needs only one of those endpoints can go on using it. The loop is therefore skipped only if the new schema isn't a store and the members already describe one. If the new schema is a store, it replaces everything, including with empty strings, because it is the current word on what the server offers.

The condition in front of requestSearchEndPoints has to change along with this. Today it reads the members, which is right as long as they have just been written from this reply. Once the old values can survive, the same test would pass for {"status": "ok"} and start a chain for a server that isn't a store. The condition must ask about the schema that has just arrived, so it uses the result computed before the loop. The documented behaviour of connectToServer, that a schema without applications or categories leads to nothing at all, thus stays true.

For the optional steps I considered putting the checks into the slots that start them, slotCategoriesReceived and slotUserReceived. The categories slot would then need to know about both later endpoints to choose between three continuations. With the check inside each request function, every step knows only its own endpoint and its own successor, and the slots call the same functions as before. Another possibility would be to demand all four resources in the schema handler, but that would turn a store with a usable catalogue into no store at all.

Skipping makes ready() synchronous in some cases. If the installed-applications endpoint is empty, ready() is emitted inside the call to requestInstalledApplications, while the slot that called it hasn't finished its own proxy yet. That is the order slotInstalledApplicationsReceived already has, since it emits ready() and then finishes the proxy. The slots before it test the QPointer after the call, so a proxy that goes away while ready() is handled does no harm. I note this in their comments, because the reason for the test is now less obvious.

A listener will notice that ready() can arrive without a preceding user() or installedApplication(). Both signals could already be missing after a parse failure, so a listener shouldn't depend on them. When the profile step is skipped, m_currentUser is simply not touched. On a first connection it is therefore still null, which is the documented state until a profile has been read.

The tests should pin down the skipping with three schemas that have applications and categories: one without the user resource, one without the installed applications, and one without both. Each should end in exactly one ready(), and no request should go out for an absent resource. For the schema that lacks only the user resource, the installed applications must still be requested, since the steps are independent of each other.

For the second half, a test should connect to a complete store, then connect again and answer with an object that holds no resources. A feed or application request afterwards should still use the first endpoint, and no request for the search schema should follow the second reply. The record tests invoke some of these slots by name. If no schema has been read there, the endpoints are empty and ready() now comes straight from the slot, so it still has to be checked that none of them counts that signal in a way that conflicts.

@@ -28,6 +28,13 @@
 {
     return schema.value(QStringList{QLatin1String(resource), QStringLiteral("list_endpoint")})
         .toString();
+}
+
+// Whether a schema describes a store at all. Applications and categories are what the client can't
+// do without; any other resource may be absent, and what depends on it is then left out.
+bool describesStore(const Json &schema)
+{
+    return !endpoint(schema, "application").isEmpty() && !endpoint(schema, "category").isEmpty();
 }
 
 /** The entry above the top level, which no response holds. */
@@ -75,8 +82,8 @@
 void Server::slotStoreEndPointsReceived()
 {
     // Schema resource names paired with the member that receives each list endpoint. The loop
-    // below writes every member on each valid reply, so a resource absent from the schema leaves
-    // its member with whatever the lookup converts to.
+    // below writes either every member or none. A resource absent from the schema makes its member
+    // empty, which the optional steps of the chain take as "not offered by this store".
     static constexpr struct
     {
         const char *resource;
@@ -107,15 +114,24 @@
             proxy->finish();
         return;
     }
-    for (const auto &row : endpoints)
-        this->*row.endpoint = endpoint(json, row.resource);
+    // Both are settled before the loop, which may overwrite the members that the second one reads.
+    const bool isStore = describesStore(json);
+    const bool storeKnown = !m_applicationEndpoint.isEmpty() && !m_categoryEndpoint.isEmpty();
+    // A reply that is no store must not wipe the endpoints of one that is in use, just as a reply
+    // that can't be parsed doesn't. A schema that is a store replaces them all, so that nothing of
+    // an earlier one is left over.
+    if (isStore || !storeKnown) {
+        for (const auto &row : endpoints)
+            this->*row.endpoint = endpoint(json, row.resource);
+    }
     // Completions build on this fixed base rather than on the search schema, so they stay usable
     // even when the search schema fails to parse.
     m_searchBase = QStringLiteral("/api/search");
     proxy->finish();
-    // A server without these two is not a store: whoever waits goes on waiting, and a new
-    // attempt is free to start.
-    if (!m_applicationEndpoint.isEmpty() && !m_categoryEndpoint.isEmpty())
+    // A server without applications or categories is not a store: whoever waits goes on waiting,
+    // and a new attempt is free to start. This asks about the schema just read and not about the
+    // members, which may still hold the endpoints of an earlier store.
+    if (isStore)
         requestSearchEndPoints();
 }
 
@@ -164,7 +180,8 @@
         logParseError(*proxy, json);
     }
     // The user step follows even after a parse failure, so a bad category page never blocks the
-    // chain.
+    // chain. For a store that offers neither of the remaining steps, ready() is emitted within
+    // this call, so the proxy is checked again before it is finished.
     requestOwnUser();
     if (proxy)
         proxy->finish();
@@ -184,7 +201,9 @@
     } else {
         logParseError(*proxy, json);
     }
-    // Installed applications are requested even if the profile failed to parse.
+    // Installed applications are requested even if the profile failed to parse. For a store that
+    // doesn't offer their list, ready() is emitted within this call, so the proxy is checked again
+    // before it is finished.
     requestInstalledApplications();
     if (proxy)
         proxy->finish();
@@ -216,7 +235,8 @@
     } else {
         logParseError(*proxy, json);
     }
-    // The end of the discovery chain, reached after the last page or on a parse failure.
+    // The end of the discovery chain, reached after the last page or on a parse failure. For a
+    // store without this list, requestInstalledApplications ends the chain instead.
     Q_EMIT ready();
     if (proxy)
         proxy->finish();
@@ -242,11 +262,22 @@
 
 void Server::requestOwnUser()
 {
+    // A store may offer no profile. An empty path would ask for something unrelated, whose failure
+    // would end the chain, so the step is skipped and the next one follows at once.
+    if (m_userEndpoint.isEmpty()) {
+        requestInstalledApplications();
+        return;
+    }
     get(makeRequest(makeUrl(m_userEndpoint)), &Server::slotUserReceived);
 }
 
 void Server::requestInstalledApplications()
 {
+    // The last step of the chain: without a list to fetch, discovery is complete here.
+    if (m_myApplicationsEndpoint.isEmpty()) {
+        Q_EMIT ready();
+        return;
+    }
     get(makeRequest(makeUrl(m_myApplicationsEndpoint)), &Server::slotInstalledApplicationsReceived);
 }
 
